The UI window tests repeat the same coordinate plumbing in both cases. Every widget rectangle is worked out with the same chain of calls, points are split into x and y for each pixel read and each mouse release, and the window height is passed along every time. The spot beside the button's caption is spelled out twice, and the label scan does its own vertical flip although the picture can already be read in screen coordinates. Please tidy this so that each case reads as what it checks. Every existing check, sampled pixel and tolerance must stay as it is.

Both cases check simple things: a colour at a place, letters inside a rectangle, a click count after a release. Much of their text, however, is about getting coordinates into the right form. `ui.button->ScreenRect(canvas()).value()` appears in both cases, and the same chain appears again for `halfImage` and `label`, so it is written four times. The only part that varies is the widget.

The second repetition is the splitting of points. `Rect::center()` already returns a `Vector2`, but `picture.atScreen` and `PushMouseRelease` take separate floats, so the code writes `half.center().x, half.center().y` and `button.center().x, button.center().y`. Each of the four releases also passes `height()`, which is always the height of the fixture's own window. A call that mixed up two of these floats would compile without complaint and send the click to the wrong place.

The third is the sample point on the button's face. The drawing case reads the pixel at `button.min.x + 8, button.center().y`, and the release case reads the same pixel again once the button is dimmed. These have to be the same point, because the second check only makes sense as a darker version of the first. If the caption grew and the offset of 8 had to change, one of the two places could easily be forgotten, and that check might then read a letter instead of the face.

The label scan carries the last piece of plumbing. It walks rows from the top, reads `picture.at(x, y)`, and then builds `p` with `picture.height - 1 - y` so that it can be compared with the label's rectangle, which is measured from the bottom. `Picture::atScreen` already performs exactly that flip. The test therefore holds a second copy of a conversion that belongs to `Picture`, and a reader has to check that the two agree.

I put the widget and window helpers on the `UiWindowTest` fixture, because they need `ui` and `height()`. `RectOf` takes a `Widget` by const reference and returns its screen rectangle; `Button`, `Image` and `TextLabel` all derive from `Widget`, and `ScreenRect` is const, so one function serves all three. It takes over the only use of `canvas()`, which can go. `FacePoint` gives the single definition of the spot beside the caption. `ReleaseAt` takes a `Vector2` and gets the height itself, so the free function `PushMouseRelease` is no longer needed.

Reading a colour needs only a picture and a point, so `ColorAt` stays a free function in the anonymous namespace. Adding a `Vector2` overload to `Picture` would be neater at the call site, but `Picture` lives in the shared fixture header, and this tidying should not reach beyond these two cases. I also considered having `ReleaseAt` run the frame after queuing its event. The outside-the-button step queues two releases before a single `Frames(1)`, though, and I want to keep that shape, so the frame stays an explicit line in the test.

For the scan, I let `y` count from the bottom and build `p` at the pixel's centre first, then read the colour through `ColorAt`. Take a picture 960 rows high and the pixel in column 10 of the top row. Today it is visited with `y` equal to 0, is read with `at(10, 0)` and gets `p` as (10.5, 959.5). In the new loop it is visited with `y` equal to 959, gets the same `p`, and `atScreen` truncates that to 10 and 959 and reads row 960 - 1 - 959, which is 0. The same pixel is paired with the same point.

Only the order of the rows changes, from top-down to bottom-up. That cannot affect the outcome, because `inside` and `beyond` are plain counts and `left` and `right` are a minimum and a maximum over the same pixels. The half-pixel offsets are exact in a float at these sizes, so truncation always gives back the original column and row. The colour test for yellow letters keeps its three thresholds.

The release conversion keeps its arithmetic as well. With a window 960 points high, a release at screen position (270, 300) becomes an event at x 270 and y 660, both before and after, since the subtraction and the casts to `Sint32` are the same. The present comment says the release is at window points, while the parameters are called `screenX` and `screenY` and `y` is flipped inside. I reword it to say that the caller gives a screen position and the event carries window points.

One detail deserves attention: the dimmed face is now sampled at a point computed after `interactable` is set to false, whereas today the test reuses the rectangle from the start. The layout comes from `rect`, the placement and the canvas, and `interactable` is a separate flag that only selects a tint and decides whether the button can be pressed, so the point is probably identical. `RectOf` also keeps the `.value()` call, so a widget without a rectangle still fails loudly.

I see no need for a new case, because the behaviour under test does not change. What has to hold is that the existing expectations remain with the same numbers: the face near 26, 77 and 230, the blend near 191, the background near 128, more than 1500 letter pixels inside and none beyond, and one click throughout. The dimmed blue must still be below 150.

@@ -11,22 +11,36 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::ui::Canvas;
+using engine::ui::Rect;
+using engine::ui::Widget;
 
-// A mouse button release at window points (top-left origin), as the window system would send it.
-void PushMouseRelease(float screenX, float screenY, int windowHeight) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(screenX);
-    e.button.y = static_cast<Sint32>(static_cast<float>(windowHeight) - screenY);
-    SDL_PushEvent(&e);
-}
+// The picture's colour at a screen position (bottom-left origin).
+Picture::Rgb ColorAt(const Picture& picture, Vector2 screen) { return picture.atScreen(screen.x, screen.y); }
 
 class UiWindowTest : public WindowTest {
   protected:
-    Canvas canvas() const { return Canvas::ForScreen(engine::Screen::size()); }
+    // Where the layout puts a widget, in screen pixels.
+    Rect RectOf(const Widget& widget) const {
+        return widget.ScreenRect(Canvas::ForScreen(engine::Screen::size())).value();
+    }
+    // A point of the button's face, beside its caption.
+    Vector2 FacePoint() const {
+        const Rect button = RectOf(*ui.button);
+        return {button.min.x + 8, button.center().y};
+    }
+    // Queues a mouse button release at a screen position (bottom-left origin), turned into window points
+    // (top-left origin) as the window system would send it.
+    void ReleaseAt(Vector2 screen) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_RELEASED;
+        e.button.x = static_cast<Sint32>(screen.x);
+        e.button.y = static_cast<Sint32>(static_cast<float>(height()) - screen.y);
+        SDL_PushEvent(&e);
+    }
     UiScene ui;
 };
 
@@ -37,31 +51,30 @@
     Keep(picture, "ui-scene");
 
     // The button's face, beside its caption.
-    const auto button = ui.button->ScreenRect(canvas()).value();
-    const Picture::Rgb face = picture.atScreen(button.min.x + 8, button.center().y);
+    const Picture::Rgb face = ColorAt(picture, FacePoint());
     EXPECT_NEAR(face.r, 26, 2);
     EXPECT_NEAR(face.g, 77, 2);
     EXPECT_NEAR(face.b, 230, 2);
 
     // White at half opacity over the mid-grey background: three quarters white.
-    const auto half = ui.halfImage->ScreenRect(canvas()).value();
-    const Picture::Rgb blend = picture.atScreen(half.center().x, half.center().y);
+    const Rect half = RectOf(*ui.halfImage);
+    const Picture::Rgb blend = ColorAt(picture, half.center());
     EXPECT_NEAR(blend.r, 191, 2);
     EXPECT_NEAR(blend.g, 191, 2);
-    const Picture::Rgb outside = picture.atScreen(half.max.x + 4, half.center().y);
+    const Picture::Rgb outside = ColorAt(picture, {half.max.x + 4, half.center().y});
     EXPECT_NEAR(outside.r, 128, 2);
 
     // The label's yellow letters fill part of its rectangle, none spill out of it, and the text is whole
     // (its ends are inside the rectangle).
-    const auto label = ui.label->ScreenRect(canvas()).value();
+    const Rect label = RectOf(*ui.label);
     int inside = 0, beyond = 0;
     float left = 1e9f, right = -1e9f;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const Picture::Rgb c = picture.at(x, y);
+            // The pixel's centre, from the bottom-left corner like the label's rectangle.
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Picture::Rgb c = ColorAt(picture, p);
             if (!(c.r > 200 && c.g > 160 && c.b < 110)) continue;
-            const engine::Vector2 p{static_cast<float>(x) + 0.5f,
-                                    static_cast<float>(picture.height - 1 - y) + 0.5f};
             if (label.Contains(p)) {
                 ++inside;
                 left = std::min(left, p.x);
@@ -80,24 +93,23 @@
 TEST_F(UiWindowTest, AReleaseInsideTheButtonPressesItAndOneOutsideDoesNot) {
     BuildUiScene(scene(), ui);
     Frames(1);
-    const auto button = ui.button->ScreenRect(canvas()).value();
+    const Rect button = RectOf(*ui.button);
 
-    PushMouseRelease(button.center().x, button.center().y, height());
+    ReleaseAt(button.center());
     Frames(1);
     EXPECT_EQ(ui.clicks, 1);
 
-    PushMouseRelease(button.max.x + 10, button.center().y, height());
-    PushMouseRelease(button.center().x, button.max.y + 10, height());
+    ReleaseAt({button.max.x + 10, button.center().y});
+    ReleaseAt({button.center().x, button.max.y + 10});
     Frames(1);
     EXPECT_EQ(ui.clicks, 1);
 
     // Not interactable: a release inside does nothing, and the face is drawn dimmed.
     ui.button->interactable = false;
-    PushMouseRelease(button.center().x, button.center().y, height());
+    ReleaseAt(button.center());
     Frames(1);
     EXPECT_EQ(ui.clicks, 1);
-    const Picture picture = Capture();
-    EXPECT_LT(picture.atScreen(button.min.x + 8, button.center().y).b, 150);
+    EXPECT_LT(ColorAt(Capture(), FacePoint()).b, 150);
 }
 
 }  // namespace
